The disk tests for StoragePath::isContained only meet links that lead out of the library, apart from one link to the library folder itself. An implementation that rejected any path ending in a link would still pass. We want the tests to show that a link counts as a child of the folder where its target lies, including links that stay inside, lead back in, pass through a folder or take two steps. The agreement between containedURL and isContained also rests on a single name in a single folder, and should cover several of both.

StoragePath keeps names that come from data inside the library folder, and it does so with two functions that work differently. containedURL joins a name to a folder as text and keeps symbolic links in the result. isContained standardises both paths, resolves their links and then asks whether one is a direct child of the other. The tests around the fixture are where these two views meet a real disk, so the quality of the links in the fixture decides how much they prove.

At present the links that end a path in the expectations all point out of library. library/escape.json leads to library2/outside.json, and library/dangling.json leads to library2/not-there.json, which is never created. For both, the expected answer for library is false. The remaining link, link-to-library, appears as a folder in the middle of a path or as the folder argument, where the final component is an ordinary file.

That leaves a wrong rule that the table cannot detect. Suppose isContained simply answers false whenever the last component of the path is a link. Then escape.json gives false, dangling.json gives false, and link-to-library/entry.json still gives true, because entry.json itself is a plain file. The cases agree with this rule, although the declared contract says that links are resolved and the result is judged, not that links are forbidden.

A link library/alias.json that points to library/entry.json exposes the difference. The fixture has no such link today, so nothing asks the question. With it in place, the contract resolves the path to library/entry.json, a direct child of library, so the expected answer is true. The wrong rule answers false, and the test fails on exactly that path.

The strongest form of this check asks about two folders for each link. A path should be contained in the folder that holds its target and not in the other one. Therefore I give each case an inside folder and an outside folder, and I assert both answers. With only the false half, a function that refuses too much looks correct, and with only the true half, one that accepts too much does. The pair closes both directions for the same input.

This form also gives escape.json a positive side. Today it is only expected to be outside library, which is also true of a path that resolves to nothing useful. Expecting it to be inside library2 states where the link actually goes. The link library2/back.json is the mirror image: it sits in library2, leads to library/entry.json, and so belongs to library and not to the folder where it is stored.

Depth matters as well as the side of the boundary. library/nested.json points to library/sub/deep.json, which is inside the library tree but is a grandchild of library. A comparison that only checks for the library prefix after resolving would accept it. The contract excludes grandchildren, so the expected folder is library/sub, and library must refuse. For that the fixture needs a real file in sub, which it creates in the same loop as its other files.

Two links test the resolution itself. library/chain.json points to library/escape.json, which in turn points to library2/outside.json. If an implementation follows only one step, it arrives at library/escape.json and reports a child of library, so the expected false catches it. library/relative.json stores the target ../library2/outside.json, which has to be read from the folder that holds the link. Resolving it from the working directory of the test process would most likely lead somewhere else entirely.

Links to folders are a separate matter, because then the link sits in the middle of the path. library/linked-folder leads to library2, so library/linked-folder/outside.json resolves to library2/outside.json. I ask the same about a file that is not yet written, since a new file is the usual case when something is about to be stored. The last test already relies on this behaviour when it checks a missing ..entry below link-to-library. The folder argument may be such a link too, so library2/outside.json has to be contained in library/linked-folder.

The existing table remains the right place for the plain questions about direct children. I extend it with spellings that standardise to library on the path side and on the folder side, such as library/. and library/sub/.. as the folder. On the refusing side I add link-to-library judged against library, which is the folder itself under another name, and library/entry.json judged against library/sub, where the file lies above the folder. The cases that are already there keep their expected values.

The two functions also disagree on purpose in one respect, and that deserves a test of its own. The path library/sub/../entry.json is contained, because it ends at a real direct child. As a name given to containedURL, however, sub/../entry.json holds slashes, and the contract refuses such names whatever they lead to. So for the same text I expect isContained to return true and refusal to return "Storage problem: Invalid file name: sub/../entry.json". This keeps somebody from loosening the name check on the grounds that the result would be safe.

The last test today joins one name, ..entry, to one folder, link-to-library/sub/.., and checks the returned text and its containment. I turn it into a combination of four folder spellings and six names. For the folder library/sub/.. and the name entry.json, the returned text has to be the path of library/entry.json, and for link-to-library the link has to stay in the text. Each result must be contained in library and also in the folder as it was originally spelled, and it must not be contained in library/sub. The present combination stays among them with both of its checks.

I leave some questions out because the contract does not settle them clearly enough. One is what containedURL does with the name escape.json, where the joined text is a child but the link leads away. The declaration says that links are kept, yet it does not say whether the final check on the result follows them. Another is a path that goes through linked-folder and then up again with two dots, where the answer depends on whether standardising happens before resolving. A test should not fix either by guesswork.

For the layout, I list the additional links in a small table inside SetUp and assert the creation of each, with the link name in the failure message, because a link that silently fails to appear would make later answers misleading. The relative link stays outside that table, since its target must not be turned into an absolute path. The comment at the top of the file speaks of one last test that joins the two functions, so it has to describe both tests that do so.

@@ -2,8 +2,9 @@
  * Checks how a file name is joined to a folder without leaving it. The first tests give
  * containedURL plain texts for folders that need not exist, with refusal turning a thrown error
  * into its description. The fixture then builds real folders and links for isContained, which
- * judges a path by where it leads on disk. The last test joins the two: what containedURL returns
- * has to pass isContained.
+ * judges a path by where it leads on disk. The last two tests join the two functions: a name can be
+ * refused although its path would lead to a child, and what containedURL returns has to pass
+ * isContained.
  */
 #include "JournalCore/Files/StoragePath.h"
 
@@ -92,7 +93,8 @@
         // would take its files for children of library.
         ASSERT_TRUE(QDir(m_root.path()).mkpath("library2"));
         ASSERT_TRUE(QFile::link(path("library"), path("link-to-library")));
-        for (const char* file : {"library/entry.json", "library2/outside.json"}) {
+        for (const char* file :
+             {"library/entry.json", "library/sub/deep.json", "library2/outside.json"}) {
             QFile created(path(file));
             ASSERT_TRUE(created.open(QIODevice::WriteOnly));
         }
@@ -100,6 +102,24 @@
         // The target is never created: a link to a file that does not exist yet still leads
         // outside, and writing through it would create the file there.
         ASSERT_TRUE(QFile::link(path("library2/not-there.json"), path("library/dangling.json")));
+        // These stay inside library, lead back into it from library2, or leave it through a
+        // folder or in two steps by way of escape.json.
+        const struct {
+            const char* target;
+            const char* link;
+        } links[] = {
+            {"library/entry.json", "library/alias.json"},
+            {"library/sub/deep.json", "library/nested.json"},
+            {"library/entry.json", "library2/back.json"},
+            {"library2", "library/linked-folder"},
+            {"library/escape.json", "library/chain.json"},
+        };
+        for (const auto& l : links) {
+            ASSERT_TRUE(QFile::link(path(l.target), path(l.link))) << l.link;
+        }
+        // A relative target counts from the folder that holds the link.
+        ASSERT_TRUE(QFile::link(QStringLiteral("../library2/outside.json"),
+                                path("library/relative.json")));
     }
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
@@ -122,12 +142,19 @@
         {"library/sub/../entry.json", "library", true},
         {"link-to-library/entry.json", "library", true},
         {"library/entry.json", "link-to-library", true},
+        {"library/./entry.json", "library/.", true},
+        {"library/entry.json", "library/sub/..", true},
+        {"library2/outside.json", "library/linked-folder", true},
         {"library", "library", false},
         {"library/sub/entry.json", "library", false},
         {"library/../library2/x", "library", false},
         {"library2/x", "library", false},
         {"library/escape.json", "library", false},
         {"library/dangling.json", "library", false},
+        {"library/linked-folder", "library", false},
+        {"link-to-library", "library", false},
+        {"library/sub/deep.json", "library", false},
+        {"library/entry.json", "library/sub", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoragePath::isContained(path(c.path), path(c.folder)), c.contained)
@@ -135,14 +162,71 @@
     }
 }
 
+TEST_F(StoragePathContainmentTest, ALinkIsContainedWhereItsTargetLies)
+{
+    // Being a link is no reason to refuse a path. What counts is the folder of the final target,
+    // so every path here is a child of one folder and not of the other.
+    const struct {
+        const char* path;
+        const char* inside;
+        const char* outside;
+    } cases[] = {
+        {"library/alias.json", "library", "library2"},
+        {"library2/back.json", "library", "library2"},
+        {"library/nested.json", "library/sub", "library"},
+        {"library/escape.json", "library2", "library"},
+        {"library/relative.json", "library2", "library"},
+        {"library/chain.json", "library2", "library"},
+        {"library/linked-folder/outside.json", "library2", "library"},
+        {"library/linked-folder/not-yet-written.json", "library2", "library"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(StoragePath::isContained(path(c.path), path(c.inside)))
+            << c.path << " in " << c.inside;
+        EXPECT_FALSE(StoragePath::isContained(path(c.path), path(c.outside)))
+            << c.path << " in " << c.outside;
+    }
+}
+
+TEST_F(StoragePathContainmentTest, NamesWithSlashesAreRefusedEvenIfTheyLeadToAChild)
+{
+    // As paths these all end at library/entry.json. As names they have more than one part, and
+    // containedURL does not look at where they would lead.
+    const QString names[] = {"./entry.json", "sub/../entry.json", "../library/entry.json",
+                             "../link-to-library/entry.json"};
+    for (const QString& name : names) {
+        EXPECT_TRUE(StoragePath::isContained(path("library/" + name), path("library")))
+            << name.toStdString();
+        EXPECT_EQ(refusal(path("library"), name), "Storage problem: Invalid file name: " + name)
+            << name.toStdString();
+    }
+}
+
 TEST_F(StoragePathContainmentTest, ContainedURLsPassTheContainmentTest)
 {
-    const QString folder = path("link-to-library/sub/..");
-    const QString child = StoragePath::containedURL(folder, "..entry");
-    // Joining cleans up "sub/.." as text and keeps the link in the path; isContained below
-    // resolves that link and finds library.
-    EXPECT_EQ(child, path("link-to-library/..entry"));
-    EXPECT_TRUE(StoragePath::isContained(child, path("library")));
+    // Joining cleans up "sub/.." as text and keeps a link in the path; isContained below resolves
+    // that link and finds library.
+    const struct {
+        const char* folder;
+        const char* standardised;
+    } folders[] = {
+        {"library", "library"},
+        {"library/sub/..", "library"},
+        {"link-to-library", "link-to-library"},
+        {"link-to-library/sub/..", "link-to-library"},
+    };
+    // Of these only entry.json exists on disk.
+    const QString names[] = {"entry.json", "..entry", "x..", "...", ".hidden", "a:b"};
+    for (const auto& f : folders) {
+        for (const QString& name : names) {
+            const QString child = StoragePath::containedURL(path(f.folder), name);
+            EXPECT_EQ(child, path(f.standardised) + "/" + name) << f.folder;
+            EXPECT_TRUE(StoragePath::isContained(child, path("library"))) << child.toStdString();
+            EXPECT_TRUE(StoragePath::isContained(child, path(f.folder))) << child.toStdString();
+            EXPECT_FALSE(StoragePath::isContained(child, path("library/sub")))
+                << child.toStdString();
+        }
+    }
 }
 
 } // namespace
